Opening a file of the archive is written out separately for the summary, for the start of the compressed stream and for each volume, and the two stream copies also repeat the buffer setup. Ownership varies too: if the seek to `data_offset` fails in the `StreamFiles` constructor, the file just opened is never closed. The opening, its error check and the buffering should each be stated once, and a file should be closed whenever a failure ends the work early. Error messages, exit codes and the bytes delivered must stay as they are.

Three places here open a file with `std::fopen` in mode "rb", compare the result with null and throw a `ToolError` with `kToolRefused` and an `io_message` text. They are `read_archive_summary`, the `StreamFiles` constructor and `next_file`. The constructor and `next_file` then make the same `setvbuf` call with `buffer_`. The copies differ in one point that matters: a volume fails with "cannot open volume file", the archive itself with "cannot open". The rule that `setvbuf` must precede any other operation is explained in the constructor but not in `next_file`, although it holds there as well.

The ownership of the open file is uneven too. `read_archive_summary` declares a local `Closer` struct so that its throws still close the file. The constructor has nothing comparable. It stores the pointer in `file_` and then seeks, and a failed seek throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so `~StreamFiles` never closes that file. The same need is met by hand in one function and missed in the other.

I therefore want one owning type and two small functions in the anonymous namespace. `OwnedFile` is a `std::unique_ptr` with a deleter that calls `fclose`, which does the work of `Closer`. `open_for_reading` opens, checks and throws, and takes the beginning of the message as a parameter so that both wordings survive. `open_buffered` calls it and then sets the buffer, which puts the ordering rule for `setvbuf` in the one place that has to obey it. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

Turning `file_` into an owning member would be the more thorough step, but that member is declared in the header, and I want this to stay inside the implementation. So `file_` remains a raw pointer and receives its value through `release()`. In the constructor the release comes after the seek, so the local owner is responsible for the file until nothing in the constructor can throw any more. In `next_file` there is no later step that could fail, so the release can follow the open directly. In `read_archive_summary` I keep a raw `file` taken from the owner with `get()`, and the `fstat` check that follows can use it as before.

Two details need care. The message depends on `errno`, so `io_message` has to run right after the failed `fopen`. In `open_for_reading` it does, and the owner then holds a null pointer, for which `unique_ptr` does not call its deleter. The other detail is the lifetime of the buffer, since stdio may use `buffer_` until the stream is closed. When the constructor's seek fails, the local owner is destroyed while the stack unwinds out of the constructor body, before the members are destroyed, so `buffer_` still exists when `fclose` runs.

Take an archive `setup` whose volume `setup.001` does not exist. Today `next_file` closes the current file, sets `file_` to null, gets null from `fopen` and throws "cannot open volume file setup.001: No such file or directory" with `kToolRefused`. With the helpers, `open_buffered` throws the same text and code before anything is assigned to `file_`. It therefore stays null, and the destructor's comment about a volume that failed to open remains true.

Now take an archive that opens but whose seek to `data_offset` fails. Today the caller gets "cannot read" with the path and the system's reason, and one `FILE` stays open until the process ends. Afterwards the caller gets the same error, and the `FILE` is closed. The message is complete before unwinding starts, so an `errno` changed by `fclose` cannot alter it.

The extract, inspect and sign commands all call `read_archive_summary`, so its results and failures must not move. A test should pin down the text and code for a missing archive and for a missing volume, since those two wordings now pass through one function. It should also read a stream that crosses from the archive into a volume and compare the bytes. The failed seek is hard to provoke with an ordinary file, so I would rely on reading the code for that path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "container/archive_input.h"
 #include "container/config_header.h"
@@ -24,6 +25,28 @@
 
 std::string io_message(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Owns an open FILE and closes it on every way out, throws included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file of the archive; `what` begins the message when that fails.
+OwnedFile open_for_reading(const std::string& what, const std::string& path) {
+  OwnedFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw ToolError(kToolRefused, io_message(what, path));
+  return file;
+}
+
+// The same with `buffer` as the stream's buffer, which must outlive the open file. setvbuf must
+// come before any other operation on the stream, hence here, before the caller has it.
+OwnedFile open_buffered(const std::string& what, const std::string& path,
+                        std::vector<char>& buffer) {
+  OwnedFile file = open_for_reading(what, path);
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+  return file;
 }
 
 // The archive file as the header search reads it, by offset.
@@ -75,13 +98,8 @@
 ArchiveSummary read_archive_summary(const std::string& path) {
   ArchiveSummary summary;
   summary.path = path;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw ToolError(kToolRefused, io_message("cannot open", path));
-  // Closes the file on every way out, including the throws below.
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
+  const OwnedFile owner = open_for_reading("cannot open", path);
+  std::FILE* const file = owner.get();
   struct stat st;
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw ToolError(kToolRefused, "cannot read " + path + ": not a regular file");
@@ -131,13 +149,12 @@
 
 StreamFiles::StreamFiles(const ArchiveSummary& archive) : archive_(archive), buffer_(256 * 1024) {
   file_name_ = archive.path;
-  file_ = std::fopen(file_name_.c_str(), "rb");
-  if (file_ == nullptr) throw ToolError(kToolRefused, io_message("cannot open", file_name_));
-  // setvbuf must come before any other operation on the stream, hence before the seek.
-  std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-  if (std::fseek(file_, archive.data_offset, SEEK_SET) != 0) {
+  OwnedFile file = open_buffered("cannot open", file_name_, buffer_);
+  if (std::fseek(file.get(), archive.data_offset, SEEK_SET) != 0) {
     throw ToolError(kToolRefused, io_message("cannot read", file_name_));
   }
+  // Handed over last: the destructor does not run when the constructor throws.
+  file_ = file.release();
 }
 
 // The file is closed before the members go, as stdio may use buffer_ until then. file_ is null
@@ -152,11 +169,7 @@
   file_ = nullptr;
   file_name_ = archive_.volumes[static_cast<size_t>(next_volume_ - 1)].name;
   ++next_volume_;
-  file_ = std::fopen(file_name_.c_str(), "rb");
-  if (file_ == nullptr) {
-    throw ToolError(kToolRefused, io_message("cannot open volume file", file_name_));
-  }
-  std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  file_ = open_buffered("cannot open volume file", file_name_, buffer_).release();
   return true;
 }
 
